The canonical order spells out its verdict rules by hand in many places. "Smaller goes first" is a nested conditional in most comparisons, the operand walks repeat the same loop, and the rules for powers and roots in MultOrderOfClass are one nested ladder. In that form it is hard to check that both argument orders are treated as intended. Please rewrite these comparisons so that the shared rules are stated once and the power, root and plain factor cases can be read separately. Verdicts must stay as they are. An empty product compared with a single term should simply be compared as a whole.

The comparisons answer with kOrderFirst, kOrderSecond or kOrderTie, and nearly every function builds that answer from scratch. ByRank, morder, AddOrderOfClass, MultOrder and MultOrderOfClass each test two integers for inequality and then pick a verdict with a conditional. orInt and orReal write the three-way form, each differently, and orAssoc and orAdd end with the same line about operand counts. The direction also varies: a lower factor class goes first, but a higher term class goes first, and a larger integer goes first while a smaller real does. A reader has to decode each conditional to learn which direction it takes.

The second repeated idea is the tie-break. MultOrderOfClass and aorder compare a base with a bare operand and then return a fixed verdict when the result is a tie, and this appears five times across the two functions. The third is the walk that stops at the first verdict other than a tie. Operands and orAdd do it from the front, orAssoc and the product case of AddOrderOfClass from the back.

So I start with three small helpers. SmallerFirst turns two values into a verdict, and swapping its arguments means larger first. OnTie replaces a tie by a given verdict. FirstVerdict runs a callable over 0 to n - 1 and returns the first result that is not a tie. They stay in the anonymous namespace, because the public functions keep their signatures and other files need none of this.

SmallerFirst must use only the less-than operator in both directions and must not test for equality. orReal gives a tie today when neither value is smaller, which includes a NaN on either side, and the root comparison treats two numbers the same way. An equality test followed by one less-than would turn a NaN into kOrderSecond. With two less-than tests, 2.0 against 3.0 gives kOrderFirst and a NaN against 3.0 gives kOrderTie, as now.

One alternative is to change the verdicts to std::strong_ordering and use the spaceship operator. That would read well inside these functions, but the functions return int and the handlers write an int through a pointer, and callers compare against kOrderFirst directly. I would need conversions at every boundary, and doubles would bring in a partial ordering as well. Helpers over the existing values give the same clarity at much lower cost.

orAdd gains the most. At present it has one branch for a negated term against a plain one, a mirrored branch for the opposite case, and a third path when the signs agree. All three compare the terms without their minus signs, and the sign matters only after a tie. The new form strips the sign from each term, calls MultOrder once and breaks a tie with SmallerFirst(xNeg, yNeg). Since false is smaller than true, the term without a minus goes first, and equal signs leave the tie so that the walk continues.

For example, take x - y against x + y. The first terms tie. At the second position xNeg is true and yNeg is false, so the present code compares y with y, gets a tie and writes kOrderSecond. The new code gets the same tie from MultOrder, and SmallerFirst(true, false) is kOrderSecond. With the arguments swapped, both versions give kOrderFirst.

aorder has four cases depending on which side is a power or root, yet up to a tie they differ only in whether slot 0 or the node itself is compared. I pick the base on each side first and call ByRank once. After a tie, SmallerFirst(pb, pa) says that the power goes before its bare base, and it is still a tie when neither side is a power. Thus x^2 against x gives kOrderFirst in both forms: the bases tie, pa is true and pb is false. When both sides are powers or roots, the existing comparison of ea and eb follows unchanged.

In AddOrderOfClass I treat a term that is not a product as its own single factor, so the mixed case becomes a walk of length one from the last factor. Two terms that are both not products return from aorder at once, because otherwise a tie would run the same comparison twice. One corner changes: today a product with no factors opposite a single term asks for a last factor that does not exist. In the new form the walk has length zero and the two terms are compared whole by aorder. Such a product is probably tidied away before sorting, but the walk now gives it a definite meaning.

The ladder in MultOrderOfClass is the part that most needs splitting. After the class test and the rules about variables, sums and IsI, everything depends on whether a is '^' or '_', is '%' or '$', or is neither. I give each of these its own function: PowerOrder, RootOrder and PlainOrder. The earlier rules remain where they are, because they are already short and must run before the shape of a matters.

RootOrder takes over the branch for a b that is neither power-like nor a 'v', which now sits in its caller. The test for identical radicands becomes SameLeaf and keeps its evaluation order, including the call to Equivalent only for two leaves of one type. That matters because Equivalent can re-encode leaves in place, so I do not want to skip it in cases where the verdict could be predicted without it. For a '%' and a '$' over the same number 2, the present code sees different types and returns kOrderFirst, because '%' is 37 and '$' is 36. The new line computes SmallerFirst(36, 37), which is also kOrderFirst, and two roots of one type give a tie.

Splitting the ladder makes one existing property obvious: PlainOrder returns kOrderFirst for any root b, whereas RootOrder looks at the radicand. Swapping the arguments therefore does not always swap the verdict. I leave this alone. The code in products.cpp requires kOrderFirst between neighbouring factors, so a different verdict would change which products count as sorted and how they are written out. The rewrite has to be neutral in that respect.

In morder the rank test moves into ByRank, which already applies it followed by the handler. The differential check can come before it, because it applies only when both types are '*' and two equal types always have equal ranks. In MultOrder I keep ca and cb as separate statements, so that a is still classed before b there. CmpStr keeps its explicit handling of the terminating zero, because a byte above 127 is negative as a signed char and would otherwise go before the end of a shorter string.

Tests should pin down the verdicts in both argument orders and not the helpers. Useful pairs are x with x^2 under AddOrder and MultOrder, a '%' with a '$' over equal and unequal numbers, a root with a variable equal to its radicand, sums that differ in one sign, and sums or products where one is a prefix or suffix of the other. The existing check that MultOrder agrees with MultOrderOfClass already guards the short paths. A product compared with its own last factor under AddOrder would cover the mixed case of the walk.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// The smaller value goes first; two of which neither is smaller (a NaN among them) tie. Swap the
+// arguments for the larger first.
+template <class T>
+int SmallerFirst(T x, T y) {
+  return x < y ? kOrderFirst : (y < x ? kOrderSecond : kOrderTie);
+}
+
+// The verdict k, or the given one when k is a tie.
+int OnTie(int k, int verdict) { return k == kOrderTie ? verdict : k; }
+
+// The first of the verdicts at(0) .. at(n - 1) that is not a tie; a tie when there is none.
+template <class At>
+int FirstVerdict(int n, At at) {
+  for (int i = 0; i < n; ++i) {
+    const int k = at(i);
+    if (k != kOrderTie) return k;
+  }
+  return kOrderTie;
+}
+
 unsigned char Type(Obj** h) { return (*h)->type; }
 int Rank(const std::array<unsigned char, 96>& table, Obj** h) { return table[Type(h) - 32]; }
 
@@ -56,10 +76,8 @@
 
 // Lower rank first; a tie of ranks goes to the OrderMsg handler of a's type.
 int ByRank(const std::array<unsigned char, 96>& table, Obj** a, Obj** b) {
-  const int ra = Rank(table, a);
-  const int rb = Rank(table, b);
-  if (ra != rb) return ra < rb ? kOrderFirst : kOrderSecond;
-  return Dispatch(a, b);
+  const int k = SmallerFirst(Rank(table, a), Rank(table, b));
+  return k == kOrderTie ? Dispatch(a, b) : k;
 }
 
 int OperandOrder(Obj** a, Obj** b) { return a && b ? MultOrder(a, b) : kOrderTie; }
@@ -67,15 +85,13 @@
 // Compares the first n operands in turn; the first non-tie decides. A missing operand ties.
 int Operands(Obj** a, Obj** b, int n) {
   n = std::min({n, (*a)->count, (*b)->count});
-  for (int i = 0; i < n; ++i) {
-    const int r = OperandOrder(SubObj(a, i), SubObj(b, i));
-    if (r != kOrderTie) return r;
-  }
-  return kOrderTie;
-}
-
-bool IsPowerOrRoot(Obj** h) { return Type(h) == '^' || Type(h) == '%' || Type(h) == '$'; }
-bool IsPowerLike(Obj** h) { return Type(h) == '^' || Type(h) == '_' || Type(h) == '%' || Type(h) == '$'; }
+  return FirstVerdict(n, [&](int i) { return OperandOrder(SubObj(a, i), SubObj(b, i)); });
+}
+
+bool IsRoot(Obj** h) { return Type(h) == '%' || Type(h) == '$'; }
+bool IsPowerOrRoot(Obj** h) { return Type(h) == '^' || IsRoot(h); }
+bool IsPowerOrIndex(Obj** h) { return Type(h) == '^' || Type(h) == '_'; }
+bool IsPowerLike(Obj** h) { return IsPowerOrIndex(h) || IsRoot(h); }
 // The number a real-number leaf stands for.
 bool LeafValue(Obj** h, double* v) {
   if (!h || (Type(h) != 'i' && Type(h) != 'r' && Type(h) != 'n')) return false;
@@ -83,19 +99,37 @@
   return true;
 }
 
-// Step 5 of MultOrder: two roots, or a root and a variable reference.
+// Whether x and y are the same leaf: two numbers by value, other leaves by equivalence.
+bool SameLeaf(Obj** x, Obj** y) {
+  double vx = 0, vy = 0;
+  if (LeafValue(x, &vx) && LeafValue(y, &vy)) return SmallerFirst(vx, vy) == kOrderTie;
+  return x && y && IsLeaf(x) && IsLeaf(y) && Type(x) == Type(y) && Equivalent(x, y);
+}
+
+// The next three settle two factors of one class for MultOrderOfClass, one for each shape of a.
+// In all of them a bare factor goes before a power or root of itself.
+
+// a is '^' or '_': the bases decide, then slot 1, or the types when they differ.
+int PowerOrder(Obj** a, Obj** b) {
+  Obj** base = SubObj(a, 0);
+  if (!IsPowerLike(b)) return OnTie(morder(base, b), kOrderSecond);
+  const int k = morder(base, SubObj(b, 0));
+  if (k != kOrderTie) return k;
+  return Type(a) == Type(b) ? morder(SubObj(a, 1), SubObj(b, 1)) : SmallerFirst(Type(b), Type(a));
+}
+
+// a is '%' or '$': over the same leaf as b the types decide, the greater first.
 int RootOrder(Obj** a, Obj** b) {
-  Obj** x = SubObj(a, 0);
-  Obj** y = Type(b) == 'v' ? b : SubObj(b, 0);
-  double vx = 0, vy = 0;
-  bool neitherSmaller;
-  if (LeafValue(x, &vx) && LeafValue(y, &vy))
-    neitherSmaller = !(vx < vy) && !(vy < vx);
-  else
-    neitherSmaller = x && y && IsLeaf(x) && IsLeaf(y) && Type(x) == Type(y) && Equivalent(x, y);
-  if (!neitherSmaller) return morder(a, b);
-  if (Type(a) == Type(b)) return kOrderTie;
-  return Type(a) > Type(b) ? kOrderFirst : kOrderSecond;
+  Obj** radicand = SubObj(a, 0);
+  if (!IsPowerLike(b) && Type(b) != 'v') return OnTie(morder(radicand, b), kOrderSecond);
+  if (!SameLeaf(radicand, Type(b) == 'v' ? b : SubObj(b, 0))) return morder(a, b);
+  return SmallerFirst(Type(b), Type(a));
+}
+
+// a is neither a power nor a root.
+int PlainOrder(Obj** a, Obj** b) {
+  if (IsPowerOrIndex(b)) return OnTie(morder(a, SubObj(b, 0)), kOrderFirst);
+  return IsRoot(b) ? kOrderFirst : morder(a, b);
 }
 
 const char* DeclaredName(Obj** ref) {
@@ -112,7 +146,7 @@
     if (c1 != c2) {
       if (c1 == 0) return kOrderFirst;
       if (c2 == 0) return kOrderSecond;
-      return c1 < c2 ? kOrderFirst : kOrderSecond;
+      return SmallerFirst(c1, c2);
     }
     if (c1 == 0) return kOrderTie;
   }
@@ -123,45 +157,27 @@
 void orTrin(Obj** a, Obj** b, int* r) { *r = Operands(a, b, 3); }
 
 void orAssoc(Obj** a, Obj** b, int* r) {
-  int i = (*a)->count - 1;
-  int j = (*b)->count - 1;
-  for (; i >= 0 && j >= 0; --i, --j) {
-    const int k = OperandOrder(SubObj(a, i), SubObj(b, j));
-    if (k != kOrderTie) {
-      *r = k;
-      return;
-    }
-  }
   const int na = (*a)->count;
   const int nb = (*b)->count;
-  *r = na == nb ? kOrderTie : (na < nb ? kOrderFirst : kOrderSecond);
+  const int k = FirstVerdict(std::min(na, nb), [&](int i) {
+    return OperandOrder(SubObj(a, na - 1 - i), SubObj(b, nb - 1 - i));
+  });
+  *r = OnTie(k, SmallerFirst(na, nb));
 }
 
 void orAdd(Obj** a, Obj** b, int* r) {
   const int na = (*a)->count;
   const int nb = (*b)->count;
-  for (int i = 0; i < na && i < nb; ++i) {
+  // Terms compare without their signs; of two that then tie, the one without a minus goes first.
+  const int k = FirstVerdict(std::min(na, nb), [&](int i) {
     Obj** x = SubObj(a, i);
     Obj** y = SubObj(b, i);
     const bool xNeg = Type(x) == '-';
     const bool yNeg = Type(y) == '-';
-    if (xNeg && !yNeg) {
-      const int k = MultOrder(SubObj(x, 0), y);
-      *r = k == kOrderTie ? kOrderSecond : k;
-      return;
-    }
-    if (!xNeg && yNeg) {
-      const int k = MultOrder(x, SubObj(y, 0));
-      *r = k == kOrderTie ? kOrderFirst : k;
-      return;
-    }
-    const int k = xNeg ? MultOrder(SubObj(x, 0), SubObj(y, 0)) : MultOrder(x, y);
-    if (k != kOrderTie) {
-      *r = k;
-      return;
-    }
-  }
-  *r = na == nb ? kOrderTie : (na < nb ? kOrderFirst : kOrderSecond);
+    const int bare = MultOrder(xNeg ? SubObj(x, 0) : x, yNeg ? SubObj(y, 0) : y);
+    return OnTie(bare, SmallerFirst(xNeg, yNeg));
+  });
+  *r = OnTie(k, SmallerFirst(na, nb));
 }
 
 void orStr(Obj** a, Obj** b, int* r) { *r = CmpStr(ObjText(a), ObjText(b)); }
@@ -169,13 +185,13 @@
 void orInt(Obj** a, Obj** b, int* r) {
   const uint32_t x = ObjInt(a);
   const uint32_t y = ObjInt(b);
-  *r = x == y ? kOrderTie : (x > y ? kOrderFirst : kOrderSecond);
+  *r = SmallerFirst(y, x);  // the larger integer goes first
 }
 
 void orReal(Obj** a, Obj** b, int* r) {
   const double x = ObjReal(a);
   const double y = ObjReal(b);
-  *r = x < y ? kOrderFirst : (y < x ? kOrderSecond : kOrderTie);
+  *r = SmallerFirst(x, y);
 }
 
 void orVarRef(Obj** a, Obj** b, int* r) {
@@ -214,17 +230,10 @@
 int aorder(Obj** a, Obj** b) {
   const bool pa = IsPowerOrRoot(a);
   const bool pb = IsPowerOrRoot(b);
-  if (!pa && !pb) return ByRank(aotab, a, b);
-  if (!pa) {
-    const int k = ByRank(aotab, a, SubObj(b, 0));
-    return k == kOrderTie ? kOrderSecond : k;
-  }
-  if (!pb) {
-    const int k = ByRank(aotab, SubObj(a, 0), b);
-    return k == kOrderTie ? kOrderFirst : k;
-  }
-  const int k = ByRank(aotab, SubObj(a, 0), SubObj(b, 0));
+  const int k = ByRank(aotab, pa ? SubObj(a, 0) : a, pb ? SubObj(b, 0) : b);
   if (k != kOrderTie) return k;
+  // The same base: a power or root goes before the bare base, and two of them go on below.
+  if (!pa || !pb) return SmallerFirst(pb, pa);
   Obj** ea = Type(a) == '^' ? SubObj(a, 1) : a;
   Obj** eb = Type(b) == '^' ? SubObj(b, 1) : b;
   return ByRank(aotab, ea, eb);
@@ -233,33 +242,26 @@
 int AddOrder(Obj** a, Obj** b) { return AddOrderOfClass(a, GetClass(a), b, GetClass(b)); }
 
 int AddOrderOfClass(Obj** a, int ca, Obj** b, int cb) {
-  if (ca != cb) return ca > cb ? kOrderFirst : kOrderSecond;
+  if (ca != cb) return SmallerFirst(cb, ca);  // the higher class goes first
   const bool ma = Type(a) == '*';
   const bool mb = Type(b) == '*';
-  if (ma && mb) {
-    for (int i = (*a)->count - 1, j = (*b)->count - 1; i >= 0 && j >= 0; --i, --j) {
-      const int k = aorder(SubObj(a, i), SubObj(b, j));
-      if (k != kOrderTie) return k;
-    }
-    return aorder(a, b);
-  }
-  if (ma || mb) {
-    const int k = ma ? aorder(SubObj(a, (*a)->count - 1), b) : aorder(a, SubObj(b, (*b)->count - 1));
-    return k == kOrderTie ? aorder(a, b) : k;
-  }
-  return aorder(a, b);
+  if (!ma && !mb) return aorder(a, b);
+  // Factor by factor from the last; a term that is no product counts as its own single factor.
+  const int na = ma ? (*a)->count : 1;
+  const int nb = mb ? (*b)->count : 1;
+  const int k = FirstVerdict(std::min(na, nb), [&](int i) {
+    return aorder(ma ? SubObj(a, na - 1 - i) : a, mb ? SubObj(b, nb - 1 - i) : b);
+  });
+  return k == kOrderTie ? aorder(a, b) : k;
 }
 
 int morder(Obj** a, Obj** b) {
-  const int ra = Rank(motab, a);
-  const int rb = Rank(motab, b);
-  if (ra != rb) return ra < rb ? kOrderFirst : kOrderSecond;
   if (Type(a) == '*' && Type(b) == '*') {
     const bool da = IsDifferential(a);
     const bool db = IsDifferential(b);
     if (da != db) return da ? kOrderSecond : kOrderFirst;
   }
-  return Dispatch(a, b);
+  return ByRank(motab, a, b);
 }
 
 namespace {
@@ -292,7 +294,7 @@
     if (!IsSpecialFactor(Type(a))) {
       const int ca = GetClass(a);
       const int cb = GetClass(b);
-      if (ca != cb) return ca < cb ? kOrderFirst : kOrderSecond;
+      if (ca != cb) return SmallerFirst(ca, cb);
       return Dispatch(a, b);
     }
   }
@@ -300,34 +302,14 @@
 }
 
 int MultOrderOfClass(Obj** a, int ca, Obj** b, int cb) {
-  if (ca != cb) return ca < cb ? kOrderFirst : kOrderSecond;
+  if (ca != cb) return SmallerFirst(ca, cb);
   if (Type(a) == 'v' && Type(b) == '+') return kOrderFirst;
   if (Type(a) == '+' && Type(b) == 'v') return kOrderSecond;
   auto isI = [](Obj** h) { return Type(h) == 'v' && IsI(h); };
   auto beforeI = [&](Obj** h) { return !isI(h) && (Type(h) == 'i' || Type(h) == 'v' || Type(h) == '%' || Type(h) == '$'); };
   if (isI(b) && beforeI(a)) return kOrderFirst;
   if (isI(a) && beforeI(b)) return kOrderSecond;
-  if (Type(a) == '^' || Type(a) == '_') {
-    if (!IsPowerLike(b)) {
-      const int k = morder(SubObj(a, 0), b);
-      return k == kOrderTie ? kOrderSecond : k;
-    }
-    const int k = morder(SubObj(a, 0), SubObj(b, 0));
-    if (k != kOrderTie) return k;
-    if (Type(a) == Type(b)) return morder(SubObj(a, 1), SubObj(b, 1));
-    return Type(a) > Type(b) ? kOrderFirst : kOrderSecond;
-  }
-  if (Type(a) == '%' || Type(a) == '$') {
-    if (!IsPowerLike(b) && Type(b) != 'v') {
-      const int k = morder(SubObj(a, 0), b);
-      return k == kOrderTie ? kOrderSecond : k;
-    }
-    return RootOrder(a, b);
-  }
-  if (Type(b) == '^' || Type(b) == '_') {
-    const int k = morder(a, SubObj(b, 0));
-    return k == kOrderTie ? kOrderFirst : k;
-  }
-  if (Type(b) == '%' || Type(b) == '$') return kOrderFirst;
-  return morder(a, b);
-}
+  if (IsPowerOrIndex(a)) return PowerOrder(a, b);
+  if (IsRoot(a)) return RootOrder(a, b);
+  return PlainOrder(a, b);
+}
